The loader tests check loading, the category table and descriptions, but the queries around the loader are barely held to anything. No test covers the ordered catalogue and its flat name list, the near-name lookup, which templates count as overlays, or the sample data given to a new project. LoadTemplate's refusals are pinned, while the other loading functions could word theirs differently unnoticed. Please extend the suite so that these queries agree with the expected tables, the embedded files and each other. Existing checks must stay, and the program itself must not change.

The suite is strong on one path, LoadTemplate. It compares the decoded record for each catalogue name, pins the refusal text for a table of mistyped names, and checks ListTemplates against a literal table. The loader's header offers more than that: Catalogue, TemplateNames, NearestTemplates, IsOverlay, and LoadWithOverlays with an empty overlay list. Each of these has a documented contract that no test holds, so a change to any of them can slip through while the suite still passes.

The gap matters because these functions describe the same catalogue in different forms. If TemplateNames dropped a category, or IsOverlay forgot that a CronJob is a workload, a user would see a missing template or a refused combination, although every single template still loads correctly. I therefore want to check agreement between the functions and the data the suite already trusts, and not start a second set of expectations.

For IsOverlay, the header defines an overlay as a template that enables no Deployment, StatefulSet, DaemonSet or CronJob. The expected records already carry that information, once addSections has run on the base record. Today the two steps stand inside the body of EveryCatalogueNameLoadsItsKeptValues. I move them into expectedRecord, so the overlay test reads exactly the same record as the load test, and enablesWorkload states the rule over the four Enabled flags.

Deriving the answer from the records is not quite enough, because an error in the records would move both sides together. So the overlay test also collects the names that IsOverlay accepts and compares them with a literal set: aws-optimized, azure-optimized, networking and zero-trust. The record of batch-job shows why addSections has to run first: its CronJob is enabled only there, so its base record alone would wrongly look like an overlay.

The three loading functions need a common check as well. The header describes LoadCatalogueTemplate as LoadTemplate plus the keys left out, and LoadWithOverlays without overlays as LoadCatalogueTemplate. For each name in TemplateNames, I load through all three, compare both Config values with the plain record, and compare the two NotRendered lists. The check does not repeat any expected values, since the load test already owns those.

Failures deserve the same treatment. The loop over mistyped names currently asks only LoadTemplate. For "worker2" it expects "template not found: worker2 (did you mean worker?)" and stops there, so LoadCatalogueTemplate could return a bare "template not found" without any test noticing. With the new checks, the same expected string is also required from LoadCatalogueTemplate, from LoadWithOverlays with no overlays, and from IsOverlay, whose contract says it fails as LoadCatalogueTemplate does.

I keep overlays out of that refusal check on purpose. How an unknown overlay name is reported, as opposed to an unknown base name, is decided by code that I would have to check first, and the documented equivalence covers only the empty list. The same reasoning applies to the text that is not UTF-8: the namespace "team\xff" must give the same message from the two other loading functions, while IsOverlay takes no data and so has nothing to refuse there.

NearestTemplates gets its own table of returned names. The refusal text is probably built from it, but the text mixes the names with punctuation and the word "or", so a direct check says more clearly what went wrong. For "aws-optimised", the expected result is aws-optimized followed by aks-optimized. The first is one edit away and the second two, which pins the nearest-first order. For "web-app.yaml", five characters too long, the result is empty.

I leave the one-letter input "a" and the empty string out of this table. The header speaks of a shared beginning, and under a literal reading a single letter shares one with several names. The refusal suggests nothing for either input, and that stays checked in the refusal loop, but I do not want to turn a loosely documented corner of NearestTemplates into a firm expectation.

The embedded files offer an independent view of the catalogue. A path's first directory is its category, and its last part without ".yaml" is the template name. So "application/web-app.yaml" gives application and web-app, and "cloud/aws/networking.yaml" gives cloud and networking. Collecting these pairs into a map of sets and comparing it with Catalogue catches a file without a name as well as a name without a file. Categories without names are skipped, because no file can stand for them.

The networking name needs care, as three files carry it. A set hides that, so I also count the files per name and expect three for networking and one for every other name. A second file for another name would be shadowed by the search order, and this count makes such a mistake visible. A related check takes the union of the placeholders over fileCases and compares it with the reflected TemplateData fields, so a field that no file uses any longer fails too.

The sample data has its own contract: four values come from the caller, and the other 33 fields are fixed. I build one record with sampleData and another with four different values, then walk both through the field descriptions. Walking the reflected fields is better than naming 37 members by hand, because a new field is included automatically. For AppName the two records must hold "shop" and "ledger", while a field such as ClusterName must be equal in both. The count of 33 ensures that the loop really visits the fixed fields. I do not copy the sample values themselves, but the five yes/no settings must read "true" or "false", as the header promises.

For the ordered catalogue, I rebuild the unordered table from Catalogue and compare it with ListTemplates, which the preceding test already pins literally. While rebuilding it, I require every category to be new, since a repeated one would otherwise vanish in the map. TemplateNames must equal the names of Catalogue laid end to end, which does depend on order. I do not pin the order of the categories, because the literal table is compared as an unordered_map and does not establish it.

Everything stays within this one test source, and the only production calls are ones that loader.hpp and reflect.hpp already declare. The new map and pair types get their own standard includes. The opening comment has to mention the wider scope, since it lists what the suite checks. No existing assertion becomes weaker: the load test compares the same records as before, only obtained through expectedRecord.

@@ -3,7 +3,11 @@
  * ProjectConfig, overlays adjust network policy ports, names match exactly with near ones
  * suggested, substituted values survive escaping, text that is not UTF-8 is refused, each embedded
  * file renders into one YAML mapping, and the category table, descriptions and left-out keys are
- * as listed. Expected records are built in two steps: loadCases gives the base record per name,
+ * as listed. The queries around the loader are held to the same tables: the ordered catalogue and
+ * the flat list of names agree with the category table and the embedded files, near names are
+ * returned nearest first, overlays are the templates without a workload, and the loading functions
+ * give the same records and refusals.
+ * Expected records are built in two steps: loadCases gives the base record per name,
  * then addSections adds that template's further sections. The three cloud application templates
  * are first passed through firstSixKinds. Each test builds fresh data from sampleData, and the
  * only shared value is the constant kMetricsMonitoring.
@@ -17,6 +21,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/render/template.hpp"
@@ -406,6 +412,18 @@
   return c;
 }
 
+// The whole record a case expects: its base record with the further sections of its template.
+ProjectConfig expectedRecord(const LoadCase& c) {
+  ProjectConfig want = c.want;
+  addSections(c.name, want);
+  return want;
+}
+
+// Whether the record runs anything by itself. A template whose record does not is an overlay.
+bool enablesWorkload(const ProjectConfig& c) {
+  return c.Deployment.Enabled || c.StatefulSet.Enabled || c.DaemonSet.Enabled || c.CronJob.Enabled;
+}
+
 TEST(LoadTemplateTest, EveryCatalogueNameLoadsItsKeptValues) {
   std::set<std::string> listed;
   // The union over all categories, so a name listed under two categories would count once.
@@ -418,14 +436,45 @@
     // Each case loads from a fresh sampleData, so no case can see another's values.
     auto loaded = LoadTemplate(c.name, sampleData());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().what();
-    ProjectConfig want = c.want;
-    addSections(c.name, want);
+    const ProjectConfig want = expectedRecord(c);
     // On failure, gtest prints both records through the PrintTo above in project file form, which
     // shows the differing fields.
     EXPECT_EQ(cloudApplication(c.name) ? firstSixKinds(*loaded) : *loaded, want);
   }
   // Checks both directions: every listed name has a case, and every case names a listed template.
   EXPECT_EQ(covered, listed);
+}
+
+// LoadCatalogueTemplate adds only the left-out keys to what LoadTemplate gives, and
+// LoadWithOverlays without overlays is LoadCatalogueTemplate.
+TEST(LoadTemplateTest, WithoutOverlaysEveryLoadGivesTheSameRecord) {
+  for (const std::string& name : TemplateNames()) {
+    SCOPED_TRACE(name);
+    auto plain = LoadTemplate(name, sampleData());
+    ASSERT_TRUE(plain.has_value()) << plain.error().what();
+    auto catalogue = LoadCatalogueTemplate(name, sampleData());
+    ASSERT_TRUE(catalogue.has_value()) << catalogue.error().what();
+    auto bare = LoadWithOverlays(name, {}, sampleData());
+    ASSERT_TRUE(bare.has_value()) << bare.error().what();
+    EXPECT_EQ(catalogue->Config, *plain);
+    EXPECT_EQ(bare->Config, *plain);
+    EXPECT_EQ(bare->NotRendered, catalogue->NotRendered);
+  }
+}
+
+// The expected records decide which templates are overlays, and the literal set below keeps a
+// mistake in those records from deciding it alone.
+TEST(LoadTemplateTest, OverlaysAreTheTemplatesWithoutAWorkload) {
+  std::set<std::string> overlays;
+  for (const LoadCase& c : loadCases()) {
+    SCOPED_TRACE(c.name);
+    auto overlay = IsOverlay(c.name);
+    ASSERT_TRUE(overlay.has_value()) << overlay.error().what();
+    EXPECT_EQ(*overlay, !enablesWorkload(expectedRecord(c)));
+    if (*overlay) overlays.insert(c.name);
+  }
+  EXPECT_EQ(overlays, (std::set<std::string>{"aws-optimized", "azure-optimized", "networking",
+                                             "zero-trust"}));
 }
 
 // zero-trust lets in the default port; over an application on another
@@ -486,6 +535,41 @@
     std::string expected = "template not found: " + name;
     expected += suggestion;
     EXPECT_EQ(loaded.error().what(), expected);
+    // The other functions that take a template name refuse it with the same text.
+    auto catalogue = LoadCatalogueTemplate(name, sampleData());
+    ASSERT_FALSE(catalogue.has_value()) << name;
+    EXPECT_EQ(catalogue.error().what(), expected);
+    auto bare = LoadWithOverlays(name, {}, sampleData());
+    ASSERT_FALSE(bare.has_value()) << name;
+    EXPECT_EQ(bare.error().what(), expected);
+    auto overlay = IsOverlay(name);
+    ASSERT_FALSE(overlay.has_value()) << name;
+    EXPECT_EQ(overlay.error().what(), expected);
+  }
+}
+
+// The lookup itself, without the wording of a refusal around it.
+TEST(LoadTemplateTest, NearestTemplatesComeNearestFirst) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"Web-App", {"web-app"}},
+      {"WEB-APP", {"web-app"}},
+      {"./web-app", {"web-app"}},
+      {" web-app", {"web-app"}},
+      {"web-app ", {"web-app"}},
+      {"worker2", {"worker"}},
+      // Too far by edit distance, but azure-optimized begins with it.
+      {"az", {"azure-optimized"}},
+      // One edit from the first name and two from the second.
+      {"aws-optimised", {"aws-optimized", "aks-optimized"}},
+      // Paths, file names and categories are not near any name.
+      {"web-app.yaml", {}},
+      {"application/web-app", {}},
+      {"../platform/logging-agent", {}},
+      {"infrastructure", {}},
+      {"application", {}},
+  };
+  for (const auto& [typed, nearest] : cases) {
+    EXPECT_EQ(NearestTemplates(typed), nearest) << "\"" << typed << "\"";
   }
 }
 
@@ -528,6 +612,13 @@
   auto loaded = LoadTemplate("web-app", data);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().what(), "namespace \"team\\xFF\" is not valid UTF-8");
+  // The other loading functions refuse the value with the same text.
+  auto catalogue = LoadCatalogueTemplate("web-app", data);
+  ASSERT_FALSE(catalogue.has_value());
+  EXPECT_EQ(catalogue.error().what(), loaded.error().what());
+  auto bare = LoadWithOverlays("web-app", {}, data);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().what(), loaded.error().what());
 }
 
 // One expected embedded file: its path, the exact set of placeholders it uses, and the text it
@@ -661,6 +752,48 @@
   EXPECT_EQ(embedded, all);
 }
 
+// A path's first directory is its category, and its last part without ".yaml" is the template's
+// name. Read this way, the embedded files and the catalogue must hold the same templates.
+TEST(TemplateFilesTest, EveryFileStandsUnderItsCategoryAndName) {
+  const std::string extension = ".yaml";
+  std::map<std::string, std::set<std::string>> filed;
+  std::map<std::string, int> files_per_name;
+  for (const TemplateFile& file : TemplateFiles()) {
+    const std::string path(file.path);
+    SCOPED_TRACE(path);
+    const std::size_t first = path.find('/');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t start = path.rfind('/') + 1;
+    ASSERT_GT(path.size(), start + extension.size());
+    const std::size_t end = path.size() - extension.size();
+    ASSERT_EQ(path.substr(end), extension);
+    const std::string name = path.substr(start, end - start);
+    filed[path.substr(0, first)].insert(name);
+    ++files_per_name[name];
+  }
+
+  std::map<std::string, std::set<std::string>> catalogued;
+  for (const auto& [category, names] : Catalogue()) {
+    // A category without names has no file to stand for it.
+    if (!names.empty()) catalogued[category].insert(names.begin(), names.end());
+  }
+  EXPECT_EQ(filed, catalogued);
+  // Only networking is kept once per provider. A second file of any other name would be hidden
+  // behind the first one found.
+  for (const auto& [name, count] : files_per_name) {
+    EXPECT_EQ(count, name == "networking" ? 3 : 1) << name;
+  }
+}
+
+// A field that no file substitutes would be filled in for nothing.
+TEST(TemplateFilesTest, EveryDataFieldIsUsedBySomeFile) {
+  std::set<std::string> used;
+  for (const FileCase& c : fileCases()) used.insert(c.fields.begin(), c.fields.end());
+  std::set<std::string> declared;
+  for (const reflect::Field& f : TemplateData::Reflect().fields) declared.insert(f.name);
+  EXPECT_EQ(used, declared);
+}
+
 TEST(TemplateFilesTest, TemplateDataHasTheFieldsInOrder) {
   const reflect::Type& type = TemplateData::Reflect();
   // The reflected name carries the namespace prefix "templates.".
@@ -713,6 +846,40 @@
                                              "CorporateIPRange"}));
 }
 
+// Four fields hold what the caller gives. The others are sample values that do not depend on it,
+// so two applications get the same ones.
+TEST(TemplateFilesTest, OnlyTheGivenValuesDifferBetweenApplications) {
+  TemplateData shop = sampleData();
+  TemplateData ledger = NewTemplateData("ledger", "team-b", "registry-b", "domain-b");
+  // Field name, then its value in shop and in ledger.
+  const std::map<std::string, std::pair<std::string, std::string>> given = {
+      {"AppName", {"shop", "ledger"}},
+      {"Namespace", {"team-a", "team-b"}},
+      {"Registry", {"reg.test", "registry-b"}},
+      {"Domain", {"apps.test", "domain-b"}},
+  };
+  std::size_t fixed = 0;
+  for (const reflect::Field& f : TemplateData::Reflect().fields) {
+    SCOPED_TRACE(f.name);
+    const std::string& in_shop = reflect::RefOf(shop).FieldRef(f).AsString();
+    const std::string& in_ledger = reflect::RefOf(ledger).FieldRef(f).AsString();
+    auto it = given.find(f.name);
+    if (it != given.end()) {
+      EXPECT_EQ(in_shop, it->second.first);
+      EXPECT_EQ(in_ledger, it->second.second);
+      continue;
+    }
+    EXPECT_EQ(in_shop, in_ledger);
+    ++fixed;
+  }
+  EXPECT_EQ(fixed, 33u);
+  // The yes/no settings are text too, but only these two texts.
+  for (const std::string& setting : {shop.EnableRDS, shop.UseSpotInstances, shop.EnablePostgreSQL,
+                                     shop.UseSpotNodes, shop.UsePreemptibleNodes}) {
+    EXPECT_TRUE(setting == "true" || setting == "false") << setting;
+  }
+}
+
 TEST(CatalogueTableTest, ListsEveryCategoryInOrder) {
   using Table = std::unordered_map<std::string, std::vector<std::string>>;
   // Comparing unordered_maps ignores walk order, but each category's vector must match in
@@ -726,6 +893,21 @@
              {"infrastructure", {}},
              {"enterprise", {"sox-compliant", "zero-trust", "aws-optimized", "azure-optimized"}},
              {"cloud", {"eks-optimized", "aks-optimized", "gke-optimized", "networking"}}}));
+}
+
+// Catalogue and TemplateNames hold the table of ListTemplates in an order that can be relied on.
+TEST(CatalogueTableTest, CatalogueAndNamesAgreeWithTheTable) {
+  std::unordered_map<std::string, std::vector<std::string>> table;
+  std::vector<std::string> flat;
+  for (const auto& [category, names] : Catalogue()) {
+    // A repeated category would vanish in the map, so it is caught here.
+    EXPECT_TRUE(table.emplace(category, names).second) << category << " is listed twice";
+    flat.insert(flat.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(table, ListTemplates());
+  EXPECT_EQ(TemplateNames(), flat);
+  // A name in two categories could only ever load from the first.
+  EXPECT_EQ(std::set<std::string>(flat.begin(), flat.end()).size(), flat.size());
 }
 
 TEST(CatalogueTableTest, DescriptionsAndTheirFallback) {
